When an import test fails, its temporary program folder is deleted with the fixture, so the INI files, logs and any SQLite databases in it cannot be examined. Setting POS_KEEP_VENUE to a non-empty value should keep a failed test's program folder and print its path.

At present `TearDown` resets `dm`, `m_db` and `m_aliases`, restores the process-wide folders and does nothing about the files. The program folder is `m_dir`, a `QTemporaryDir`, which removes its contents when the fixture is destroyed. After a failed check I only have the assertion text, although the folder still holds the INI files and, on SQLite, the databases as the import left them. `Errori.log` probably lands there too when an import fails, since the import writes its logs into the program folder.

I want this to be opt-in, because a suite that always kept its folders would fill the temporary directory of every machine that runs it. An environment variable fits, since the tests already read `POS_PG_PORT` that way and it needs no change to the test cases. `TearDown` is the right place because `HasFailure()` is known there and `m_dir` is still alive. Printing the databases' rows instead would mean guessing in advance which tables matter. Calling `setAutoRemove(false)` in `SetUp` would also keep the folders of passing tests.

The check belongs after the three resets. By then the fixture has released its own connections, so the SQLite files can be copied or opened safely. On PostgreSQL the schemas are dropped with `m_aliases`, so the kept folder holds the files but no data, and a comment should say so. A skipped test has no failure and keeps nothing. If the temporary folder could not be created, `isValid()` is false and no path is printed. An empty variable counts as unset.

Take a SQLite test that fails an `EXPECT_EQ` while `POS_KEEP_VENUE=1` is set. Under the present lines its folder disappears, whereas under the new ones it stays and one line gives its path. With the variable unset, the same failure still removes the folder, and so does a passing test with the variable set to `1`. Checking this by hand needs one deliberately failing test, run with and without the variable, because a permanent test would have to fail to reach the branch.

@@ -17,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
+
+// Environment variable: when it is not empty, the program folder of a failed test stays on disk
+// and its path is printed.
+const char *const kKeepVariable = "POS_KEEP_VENUE";
 
 // Both databases are created, but the fixture opens and fills only the first.
 const char *const kAlias[] = {"CUVOMATEURO", "CUVOPROVAEURO"};
@@ -141,6 +147,14 @@
     dm.reset();
     m_db.reset();
     m_aliases.reset();
+    // Only now, with the fixture's connections closed, are the SQLite files safe to copy or open.
+    // On PostgreSQL the schemas went with m_aliases, so the folder keeps the other files but no
+    // data.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        std::cout << kKeepVariable << ": program folder kept in " << m_dir.path().toStdString()
+                  << std::endl;
+    }
     LocalBus::setFolder({});
     Registry::setMachineFolder(QString());
 }
